The box that `im_box` answers for a disk, cylinder, sphere, cone or torus is exact only when the instance's frame is aligned with the coordinate axes. In a tilted frame the box can come out too small, so parts of the surface lie outside their own bounds, and whatever trusts the box can go wrong.

Make the box exact for these five classes at any orientation of the frame, for whole surfaces and for partial parameter rectangles whose angles lie within one turn from 0 to 1. Boxes of aligned frames must stay as they are.

`im_box` builds its box from sample points. It asks `im_range_samples` once for the u values where the circle spanned by `in->u` and `in->v` can be extreme, evaluates the class's point function at those u values, and grows a `Box` with the results. The comment at the top of the file admits the limit: the box is exact for frames aligned with the coordinate axes. Nothing in `im_box` checks for that alignment, so a tilted instance gets a box too, without any sign that it may be short.

The cause is that one phase serves three coordinates. `im_angle_phase` computes its angle from the third components of `a` and `b`, or from the first components when both third components are below `kTiny`. `im_range_samples` then offers that phase and the quarter turns after it. Each coordinate of cos A + sin B is a sinusoid with its own phase, `atan2(b[k], a[k])`. When the frame is aligned, the three phases differ by whole quarter turns, so one set of quarter turns finds all the extremes. When it is tilted, the set found from z generally misses the extremes of x and y.

A unit disk shows the loss. Take its centre at the origin, inner radius 0, W along (1, 1, 1), U = (1, -1, 0)/√2 and V = (1, 1, -2)/√6. The third component of U is 0 and that of V is about -0.816, so the folded phase is 0 and the u samples over a full turn are 0, 0.25, 0.5, 0.75 and 1. The largest x among them is about 0.7071, at u = 0. The true maximum of x on the rim is √(1/2 + 1/6), about 0.8165, at u = 1/12, which is never sampled. The y range is short by the same amount, and only z is right.

The sphere has the problem twice, because each meridian's v samples come from a second `im_range_samples` call on `minus_w` and `d`, again with one phase for three coordinates. For a unit sphere in the same frame, the present samples give x and y ranges of about -0.7071 to 0.7071, while z reaches -1 and 1. A sphere's box should not depend on its frame at all, so this case makes the defect plain. The torus follows the same pattern with `d` and `in->w`.

The remedy is to sample per coordinate. For a fixed v, coordinate k of a point on any of these five surfaces is a constant plus a factor times coordinate k of D(u). Its extremes over u therefore lie where that coordinate of D is extreme, or at the ends of the u range. For Disk, Cylinder and Cone the two end rows in v then suffice, as the present code already assumes. For Sphere and Torus, each chosen meridian is itself a circle in v, and the same argument applies to coordinate k along it.

I want to keep `im_range_samples` as the only place that decides which turns count. It already handles the ends of the range and candidates that nearly coincide with them, and the existing tests call both it and `im_angle_phase` directly, so their results have to stay as they are. A small `Samples` type takes the two coefficients of one coordinate, passes them as vectors whose three components are all equal, and keeps the answer. With equal components, both branches of `im_angle_phase` compute the same `atan2(b, a)`. The `kTiny` test therefore no longer affects which phase comes out, and even a coordinate with very small coefficients gets its own.

The other option would be to let `im_range_samples` answer the union of all three coordinates' candidates. That would break its declared limit of five values and its `out[5]` parameter, which the header and the tests rely on. A union would also pair every u with every v on the sphere, although an extreme of x only needs the u and v values found for x. Keeping the coordinates apart needs at most five by five points for each of them.

Under the new code the disk example samples x with coefficients 0.7071 and 0.4082. The phase is 1/12 of a turn, so the candidates are about 0.0833, 0.3333, 0.5833 and 0.8333. All four lie inside 0 to 1, so the ends are not added. The first gives x of about 0.8165 and the third about -0.8165. For the sphere, the meridian at u = 1/12 has x component 0.8165 against -0.5774 for minus W. One of its v candidates lies at about 0.348 of a turn, where x is 1/3 + 2/3 = 1.

Aligned frames keep their boxes. With U and V along x and y, every coordinate folds to phase 0, which is also the phase found today, so the samples remain 0, 0.25, 0.5, 0.75 and 1. The same points are evaluated, most of them three times. I still grow all three coordinates of the box from every point. Each point lies on the surface within the rectangle, so this cannot make the box too large, and it keeps every point that an aligned frame contributes now.

The repeated points are the price: a full sphere goes from about 16 evaluations to about 46. A box is probably computed rarely compared with the points that faceting evaluates, so I accept this rather than add a special path for aligned frames. Such a path would need its own tolerance for what counts as aligned, and that tolerance would decide whether a box is correct.

A few details follow from this. `radial` only has to answer one coordinate, since that is all a meridian's samples use. The disk keeps its shortcut for a `vmax` near zero, with `umin` as the single u on that row, which is as good as `us[0]` because it also belongs to the rectangle. The end rows are now walked for three sample sets in both the disk case and the default case, so a small `add_row` lambda avoids writing that double loop four times.

Partial rectangles need no separate handling. Whenever a candidate falls outside the range, `im_range_samples` adds both ends, and a sinusoid restricted to an interval is extreme either at an interior candidate or at an end. This holds as long as the angles stay within the turn from 0 to 1, because the candidates start from a phase in [0, 0.25) and cover one turn. I leave that convention alone. Two comments need care: the one at the top must drop the restriction to aligned frames, and `im_angle_phase` should say which coordinate it reads.

Tests should use a W such as (1, 1, 1)/√3 and compare with closed forms that do not depend on U and V. The half extent along axis k is r for a full sphere, r√(1 - w[k]²) for a full disk, and b√(1 - w[k]²) + a for a full torus with tube radius a and major radius b. For partial rectangles, a dense grid of surface points should lie inside the box, with a few tilts for each class. An aligned instance of each class should keep its present box, and the existing checks on the two helpers should pass unchanged.

@@ -1,7 +1,7 @@
 /* im_bounds.cpp - bounding boxes of the implicit surfaces from sample
- * points: the u samples where the circle D(u) reaches a coordinate
- * extreme, and per class the rows and meridians that can hold one. The box
- * is exact for frames aligned with the coordinate axes. */
+ * points: for each coordinate the u samples where the circle D(u) reaches
+ * its extremes, and per class the rows and meridians that can hold one.
+ * The box is exact for a frame at any tilt to the coordinate axes. */
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,21 @@
 bool distinct(CtDouble a, CtDouble b) {
   return std::fabs(a - b) >= (std::fabs(a) + std::fabs(b) + 1) * kTiny;
 }
+
+/* The turns within t0 .. t1 that can hold the extremes of one coordinate,
+ * cos(2 pi t) a + sin(2 pi t) b. Each coordinate takes its own: only in a
+ * frame aligned with the axes do the quarter turns of one phase serve all
+ * three. */
+struct Samples {
+  CtDouble t[5];
+  CtNat32 n = 0;
+  Samples(CtDouble a, CtDouble b, CtDouble t0, CtDouble t1) {
+    const CtDouble as[3] = {a, a, a}, bs[3] = {b, b, b};
+    im_range_samples(as, bs, t0, t1, t, &n);
+  }
+  const CtDouble *begin() const { return t; }
+  const CtDouble *end() const { return t + n; }
+};
 
 /* A box grown point by point from its first, in doubles; written to out
  * as floats that hold it. */
@@ -34,13 +49,14 @@
   }
 };
 
-void radial(const ImInstance *in, CtDouble u, CtDouble d[3]) {
-  CtDouble c = std::cos(kTwoPi * u), s = std::sin(kTwoPi * u);
-  for (int k = 0; k < 3; k++) d[k] = c * in->u[k] + s * in->v[k];
+/* Coordinate k of the circle D(u). */
+CtDouble radial(const ImInstance *in, CtDouble u, int k) {
+  return std::cos(kTwoPi * u) * in->u[k] + std::sin(kTwoPi * u) * in->v[k];
 }
 
 } // namespace
 
+/* The phase of one coordinate: z, or x where z is constant. */
 CtDouble im_angle_phase(const CtDouble a[3], const CtDouble b[3]) {
   CtDouble t = (std::fabs(a[2]) >= kTiny || std::fabs(b[2]) >= kTiny)
                    ? std::atan2(b[2], a[2]) / kTwoPi
@@ -76,10 +92,11 @@
 CtStatus im_box(ImClass c, CtPointer data, const CtDouble rect[4], CtFloat box[6]) {
   const auto *in = static_cast<const ImInstance *>(data);
   CtSurfPointFunc point = im_class_spec(c)->point;
-  CtDouble us[5];
-  CtNat32 nu;
-  im_range_samples(in->u, in->v, rect[0], rect[1], us, &nu);
-  const CtDouble vmin = rect[2], vmax = rect[3];
+  const CtDouble umin = rect[0], umax = rect[1], vmin = rect[2], vmax = rect[3];
+  /* The u samples of x, y and z. */
+  const Samples us[3] = {{in->u[0], in->v[0], umin, umax},
+                         {in->u[1], in->v[1], umin, umax},
+                         {in->u[2], in->v[2], umin, umax}};
   Box b{box};
   CtDouble p[3];
   auto add = [&](CtDouble u, CtDouble v) {
@@ -87,34 +104,35 @@
     point(data, uv, p);
     b.add(p);
   };
+  auto add_row = [&](CtDouble v) {
+    for (const Samples &s : us)
+      for (CtDouble u : s) add(u, v);
+  };
   switch (c) {
   case IM_DISK:
-    add(us[0], vmax);
-    if (std::fabs(vmax) >= kTiny)
-      for (CtNat32 k = 1; k < nu; k++) add(us[k], vmax);
-    for (CtNat32 k = 0; k < nu; k++) add(us[k], vmin);
+    add(umin, vmax);
+    if (std::fabs(vmax) >= kTiny) add_row(vmax);
+    add_row(vmin);
     break;
   case IM_SPHERE:
-  case IM_TORUS: {
-    add(us[0], vmin);
-    const CtDouble minus_w[3] = {-in->w[0], -in->w[1], -in->w[2]};
-    for (CtNat32 k = 0; k < nu; k++) {
-      CtDouble d[3], vs[5];
-      CtNat32 nv;
-      radial(in, us[k], d);
-      if (c == IM_SPHERE) {
-        im_range_samples(minus_w, d, vmin / 2, vmax / 2, vs, &nv);
-        for (CtNat32 j = 0; j < nv; j++) add(us[k], 2 * vs[j]);
-      } else {
-        im_range_samples(d, in->w, vmin, vmax, vs, &nv);
-        for (CtNat32 j = 0; j < nv; j++) add(us[k], vs[j]);
+  case IM_TORUS:
+    add(umin, vmin);
+    /* An extreme of coordinate k lies on a meridian of its own u samples,
+     * where that coordinate is extreme along v. */
+    for (int k = 0; k < 3; k++) {
+      for (CtDouble u : us[k]) {
+        const CtDouble d = radial(in, u, k);
+        if (c == IM_SPHERE) {
+          for (CtDouble t : Samples(-in->w[k], d, vmin / 2, vmax / 2)) add(u, 2 * t);
+        } else {
+          for (CtDouble t : Samples(d, in->w[k], vmin, vmax)) add(u, t);
+        }
       }
     }
     break;
-  }
   default: /* Cylinder and Cone */
-    for (CtNat32 k = 0; k < nu; k++) add(us[k], vmin);
-    for (CtNat32 k = 0; k < nu; k++) add(us[k], vmax);
+    add_row(vmin);
+    add_row(vmax);
     break;
   }
   b.write();
